Let reference::Smooth accept a target that overlaps its source. When the vertical pass runs first, the target is written while later rows still need the source, so resizing a picture within its own memory gives wrong bytes. Results for separate buffers must stay the same.

In the vertical-first branch, `down` holds one target row. Each turn of the `y` loop filters the source vertically into `down`, then filters `down` across and writes the bytes through `targetAt`. The next `y` goes back to `sourceAt`, so with shared memory it can read bytes that the previous row has just replaced. The comment there forbids overlap for this reason. The horizontal-first branch has no such problem, because `across` is complete before the first target byte is written. So whether overlap works depends on the heights, which is an awkward condition for a caller to know.

Take a picture of 8 rows reduced to 3 rows, with both buffers starting at the same byte. Twice 3 is less than 8, so the vertical pass goes first. Target row 1 is centred on source position 3.5, and the bicubic kernel, widened by 8/3, reaches more than 5 rows either way, so row 1 needs source row 0. Today, target row 0 has already been written over it. With the new order, all 3 rows are filtered vertically from the untouched source before any of them is stored.

I make `down` hold every target row and split the loop in two, which mirrors the layout of `across`. With a source width of 4, `down` grows from 12 values to 36, and the value for `y` = 2, `i` = 1, `c` = 2 moves from index 5 to index 29. Copying the source first would also work, but it needs care with the stride and adds a step that is not part of the filter. The extra memory is modest, because this branch runs only when the target has less than half the source's rows.

The calls to `Filtered` keep their axes, shifts and sample values, so separate buffers get the same bytes as before. The existing callers in the fuzzer and the differential test need no change. The comment forbidding overlap has to go, and the one between the horizontal-first passes should say why overlap is safe there too. A test should resize into a separate buffer and then in place, and compare the pixel bytes of every row. It should do so for heights on both sides of the `SmoothVerticalFirst` limit, and also with a target that starts partway into the source.

@@ -64,7 +64,7 @@
             }
         }
         // The second pass needs several rows of `across` for one target row, so the whole first
-        // pass has to be finished by now.
+        // pass has to be finished by now. The source is not read again, so the target may overlap it.
         for (std::int64_t y = 0; y < target.height; ++y) {
             for (std::int64_t x = 0; x < target.width; ++x) {
                 for (int c = 0; c < 3; ++c) {
@@ -76,22 +76,24 @@
         }
         return;
     }
-    // Every target row filtered vertically from the source rows, then across.
-    std::vector<std::int16_t> down(std::size_t(source.width) * 3);
-    // `down` holds a single target row and is overwritten for each y, so its second pass must run
-    // before the next y. Source and target must not overlap, since later rows still read the
-    // source after earlier ones are written.
+    // Every target row filtered vertically from the source rows: down[(y * source.width + i) * 3 + c].
+    std::vector<std::int16_t> down(std::size_t(target.height) * std::size_t(source.width) * 3);
     for (std::int64_t y = 0; y < target.height; ++y) {
         for (std::int64_t i = 0; i < source.width; ++i) {
             for (int c = 0; c < 3; ++c) {
-                down[std::size_t(i * 3 + c)] =
+                down[std::size_t((y * source.width + i) * 3 + c)] =
                     Saturated16(Filtered(rows, y, firstShift, [&](std::int64_t j) { return sourceAt(j, i, c); }));
             }
         }
+    }
+    // One row of `down` would be enough for the second pass, but a target row written before the
+    // whole first pass is finished could replace source rows that later target rows still read.
+    // In this order the target may overlap the source here as well.
+    for (std::int64_t y = 0; y < target.height; ++y) {
         for (std::int64_t x = 0; x < target.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 targetAt(y, x, c) = Clamped8(Filtered(columns, x, secondShift, [&](std::int64_t i) {
-                    return std::int64_t(down[std::size_t(i * 3 + c)]);
+                    return std::int64_t(down[std::size_t((y * source.width + i) * 3 + c)]);
                 }));
             }
         }
